Saving over an existing workspace file rebuilds its folder list from scratch. Folders still in the window lose extra members, and a location written as "~/src", an absolute path or a "uri" becomes a relative path. Entries that name no folder on this computer, such as remote ones, vanish, though the window could never show them.

A save should keep what the file says about folders still in the window, apart from a changed name or a relative location that no longer fits, and keep the entries without a local folder near their neighbours. A number in a kept entry that JSON can't express should refuse the save, as elsewhere in the file.

When `data()` preserves an existing file, it takes over the parsed root, but it then builds the `folders` array only from `contents.folders`. Each element comes from `folderObject()`, which knows nothing but a name and a path. The array replaces the old one through `setMember()`, so whatever the old entries said is gone after the first save.

Three kinds of information are lost. The first is any member of an entry other than the name and the path. The second is the spelling of the location, because `folderObject()` always writes a relative "path", as its own comment admits for a "uri". The third is every entry for which `entryPath()` returns none, for instance one whose "uri" has a scheme other than "file".

The third loss is the worst. A window can hold only folders with a local path, so a user has no way to remove a remote entry there. Its absence from `contents.folders` therefore says nothing about what the user wants, yet the save treats it as a removal. The spelling matters for a milder reason: someone who writes "~/src" probably wants that entry to survive a move of the workspace file, which a relative path does not.

The cause is that the old array is never consulted, so I read it before it is replaced. `keptEntries()` walks the entries of the root and sorts them into those that match a folder in the window and those that name no local folder. `folderEntries()` then goes through the window's folders in their order and uses the old object where there is one, or `folderObject()` where there is none.

To decode the entries I call `VSCodeWorkspaceFile::fromJson()` on the root rather than reading "path" and "uri" by hand. It refuses a file whose entries have members of the wrong kind, and I want exactly that: an entry with a number as its "path" must not be carried over, because the result could not be opened again. If decoding fails, nothing is kept and the list is built afresh, which is what happens today. The index of a decoded folder should match the index in the array, and I compare the two sizes before relying on that.

For the match I compare cleaned paths, not canonical ones. Canonical paths would also pair a folder with an entry that reaches it through a symbolic link, and the file would then keep the link even if the user has since added the target itself. A folder that was read from an entry most likely carries the very path that `entryPath()` produced, so the cleaned text is enough, and the comparison needs no access to the disk.

The directory needs care, because the file being preserved and the file being written may lie in different places. An old entry has to be resolved against the directory of the preserved file, so `keptEntries()` receives `QFileInfo(*preserving).absolutePath()`. The written entry has to be right for `baseDirectory`. `updatedObject()` therefore resolves the entry a second time against `baseDirectory` and leaves the location alone only if it still leads to the same folder.

Take a home folder "/home/me", a workspace file in "/home/me/app" and the entry `{"path": "~/src", "note": "x"}`, with that folder still in the window. Today the save writes only `{"path": "../src"}`. With the new code the entry resolves to "/home/me/src" both times, so "~/src" and "note" both stay as they are. An absolute path or a "file" URI behaves the same way, since neither depends on the directory.

Now take the entry `{"path": "lib"}` in the same file, and save into "/home/me/ws" while preserving it. The entry names "/home/me/app/lib", but against the new base "lib" would mean "/home/me/ws/lib". The two paths differ, so "path" is set to "../app/lib", the same value as today, and other members of the entry remain. Only a non-empty relative "path" can end up in this branch, so `setMember()` always replaces an existing member there.

The name follows the window. If the folder has a non-empty name, "name" is set in its place, or inserted first if the entry had none, which matches the order in `folderObject()`. If the folder has no name or an empty one, "name" is taken out of the entry; otherwise a name that was cleared in the window would come back on the next read. `setMember()` can't remove a member, so I erase it from the object's vector.

Entries without a local path need a position, because the window's list has no slot for them. Putting them all at the end would be simpler, but it would reorder a file for no reason. Instead each one is attached to the nearest preceding entry that is kept, or goes in front of the list if there is none. If the window no longer has the folder before it, the entry moves up behind the previous kept one, so it isn't lost. When the user reorders folders, it travels with the folder that it follows.

I considered also keeping entries whose local folder doesn't exist at the moment, such as one on an unmounted drive. From the path alone, `data()` can't tell such an entry from one whose folder the user has taken out of the window, and bringing back a removed folder would be worse. Entries with a local path that match nothing in the window are therefore left out, as they are now. A second entry for the same path is also left out. If the window listed a path twice, the first folder would take the kept entry through `extract()`, and the second would get a fresh object.

One consequence reaches callers. A kept entry may hold a number that JSON has no spelling for, such as Infinity in a member that the program doesn't know. Today that entry disappears and the save succeeds; now it reaches `Json5::writePretty()`, which fails and says where the value is. This is already the rule for the rest of a preserved file, and refusing is better than silently changing the value. A new file, or one with no matching and no remote entries, gets the same folder objects as before.

Tests should pin down that "~/src", an absolute path and a "file" URI survive a save together with an unknown member, and that a save into another directory gives "../app/lib" for the example above. They should cover a changed, an added and a cleared name, and a remote entry at the front, in the middle and behind a folder that the window no longer has. A case with a wrongly typed entry should check that the list is still built afresh, and one with Infinity in a kept entry should expect the error.

@@ -1,9 +1,11 @@
 /*
  * Turns workspace files into folder lists and back. Reading goes from bytes through the JSON5
  * parser and the decoder to folders, which are resolved against the directory that holds the file.
- * Writing starts from the parsed root of an existing file or from a fresh object, sets a new
- * folder list in it and prints the result. Both directions load a file through the same helper and
- * so share its size limit and error messages.
+ * Writing starts from the parsed root of an existing file or from a fresh object, sets the
+ * window's folder list in it and prints the result. Entries that the existing file has for those
+ * folders are carried over into the list, and so are entries that name no folder on this computer.
+ * Both directions load a file through the same helper and so share its size limit and error
+ * messages.
  */
 #include "Core/Folders/WorkspaceFileFormat.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace WorkspaceFileFormat {
 
@@ -31,7 +37,8 @@
     return path;
 }
 
-// The local path an entry names, or none.
+// The local path an entry names, or none. A window cannot show an entry without one, so a rewrite
+// of the file keeps that entry (see keptEntries()).
 std::optional<QString> entryPath(const VSCodeWorkspaceFile::Folder &entry, const QString &baseDirectory)
 {
     // A "path" wins over a "uri", and an empty one counts as absent. The tilde must be expanded
@@ -51,13 +58,18 @@
     return QDir::cleanPath(uri.path(QUrl::FullyDecoded));
 }
 
-// The folder goes out as a relative "path" even if it was read from a "uri".
+QString localPath(const WorkspaceFolder &folder)
+{
+    return folder.url.isLocalFile() ? folder.url.toLocalFile() : folder.url.path();
+}
+
+// The entry of a folder that the file does not list yet; its location is a relative "path".
 Json5Value folderObject(const WorkspaceFolder &folder, const QString &baseDirectory)
 {
     Json5Value::Object members;
     if (folder.name && !folder.name->isEmpty())
         members.push_back({QStringLiteral("name"), Json5Value(*folder.name)});
-    const QString path = folder.url.isLocalFile() ? folder.url.toLocalFile() : folder.url.path();
+    const QString path = localPath(folder);
     members.push_back({QStringLiteral("path"), Json5Value(relativePath(path, baseDirectory))});
     return Json5Value(std::move(members));
 }
@@ -87,6 +99,57 @@
     return Json5Value(std::move(root));
 }
 
+// An entry of a preserved file whose folder is still in the window.
+struct KeptEntry {
+    // The entry as the file has it, with the members this program does not know.
+    Json5Value object;
+    // What the decoder reads from it.
+    VSCodeWorkspaceFile::Folder fields;
+    // The entries behind it that name no local folder, up to the next kept entry.
+    Json5Value::Array followers;
+};
+
+// What a rewrite carries over from the old "folders".
+struct KeptEntries {
+    // The entries without a local folder that stand before the first kept entry.
+    Json5Value::Array leading;
+    // By the cleaned path of the folder.
+    std::map<QString, KeptEntry> byPath;
+};
+
+// Sorts the entries of `root`, a file in `directory`, by what the window knows of them. A local
+// folder that is not among `folders` is left out. Nothing is kept from a list the decoder refuses,
+// so that a broken entry does not get into the new one.
+KeptEntries keptEntries(const Json5Value &root, const QString &directory, const QList<WorkspaceFolder> &folders)
+{
+    KeptEntries kept;
+    const auto decoded = VSCodeWorkspaceFile::fromJson(root);
+    const Json5Value *const list = root.member(u"folders");
+    const Json5Value::Array *const objects = list ? list->array() : nullptr;
+    if (!decoded || !objects || static_cast<qsizetype>(objects->size()) != decoded->folders.size())
+        return kept;
+    QSet<QString> inWindow;
+    for (const WorkspaceFolder &folder : folders)
+        inWindow.insert(QDir::cleanPath(localPath(folder)));
+    // Where the next entry without a local folder goes. It stays put when a folder is left out, so
+    // the entries behind that folder move up to the kept one before it. Pointers into a std::map
+    // survive later insertions.
+    Json5Value::Array *place = &kept.leading;
+    for (qsizetype i = 0; i < decoded->folders.size(); ++i) {
+        const VSCodeWorkspaceFile::Folder &fields = decoded->folders[i];
+        const Json5Value &object = (*objects)[static_cast<std::size_t>(i)];
+        const std::optional<QString> path = entryPath(fields, directory);
+        if (!path) {
+            place->push_back(object);
+        } else if (inWindow.contains(*path)) {
+            const auto [position, isFirst] = kept.byPath.try_emplace(*path, KeptEntry{object, fields, {}});
+            if (isFirst)
+                place = &position->second.followers;
+        }
+    }
+    return kept;
+}
+
 // A workspace file is a few kilobytes; a huge one is refused before it fills memory.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
@@ -113,6 +176,43 @@
     if (!root->object())
         return std::unexpected(WorkspaceFileError{QStringLiteral("The workspace file doesn’t hold an object.")});
     return std::move(*root);
+}
+
+// The kept entry with the window's name for the folder. Its location stays as written, be it
+// "~/src", an absolute path or a "uri", as long as it leads to the folder from `baseDirectory`
+// too. A relative path fails that test when the file is saved to another directory.
+Json5Value updatedObject(const KeptEntry &entry, const WorkspaceFolder &folder, const QString &baseDirectory)
+{
+    Json5Value object = entry.object;
+    const QString path = localPath(folder);
+    if (entryPath(entry.fields, baseDirectory) != QDir::cleanPath(path))
+        object.setMember(QStringLiteral("path"), Json5Value(relativePath(path, baseDirectory)), 0);
+    if (folder.name && !folder.name->isEmpty()) {
+        object.setMember(QStringLiteral("name"), Json5Value(*folder.name), 0);
+    } else if (Json5Value::Object *const members = object.object()) {
+        std::erase_if(*members, [](const Json5Value::Member &member) { return member.key == u"name"; });
+    }
+    return object;
+}
+
+// The new "folders": the window's folders in their order, each followed by the entries without a
+// local folder that stood behind it in the file.
+Json5Value::Array folderEntries(const QList<WorkspaceFolder> &folders, KeptEntries kept, const QString &baseDirectory)
+{
+    Json5Value::Array entries = std::move(kept.leading);
+    for (const WorkspaceFolder &folder : folders) {
+        // Taken out of the map, so that no entry is written twice.
+        auto node = kept.byPath.extract(QDir::cleanPath(localPath(folder)));
+        if (node.empty()) {
+            entries.push_back(folderObject(folder, baseDirectory));
+            continue;
+        }
+        KeptEntry &entry = node.mapped();
+        entries.push_back(updatedObject(entry, folder, baseDirectory));
+        for (Json5Value &follower : entry.followers)
+            entries.push_back(std::move(follower));
+    }
+    return entries;
 }
 
 // The leading "/" gives both lists a shared first element, so relativePath() can start its count
@@ -165,6 +265,7 @@
                                                    const std::optional<QString> &preserving)
 {
     Json5Value root;
+    KeptEntries kept;
     // A path where no file exists yet is handled like no path at all, so a first save builds a new
     // root.
     if (preserving && QFileInfo::exists(*preserving)) {
@@ -172,12 +273,13 @@
         if (!preserved)
             return std::unexpected(preserved.error());
         root = std::move(*preserved);
+        // The old entries are relative to the file they stand in, which may lie outside
+        // `baseDirectory`.
+        kept = keptEntries(root, QFileInfo(*preserving).absolutePath(), contents.folders);
     } else {
         root = newRoot(contents);
     }
-    Json5Value::Array folders;
-    for (const WorkspaceFolder &folder : contents.folders)
-        folders.push_back(folderObject(folder, baseDirectory));
+    Json5Value::Array folders = folderEntries(contents.folders, std::move(kept), baseDirectory);
     // A new "folders" goes first, where VS Code puts it; a kept one stays where it stands.
     root.setMember(QStringLiteral("folders"), Json5Value(std::move(folders)), 0);
     auto bytes = Json5::writePretty(root);
